The chart code keeps its times as bare integers. A parameter called `now` holds seconds, `minute` holds minutes of the day, `days` holds a number of days, and trading hours read as 570 or 1439. The compiler accepts any of them in place of another, and the reader must follow `kDay` and 60 through the arithmetic to know the unit. Make the unit of these times part of their types, and write trading hours so that they read as clock times. The chart answers and the results of `dailyCloses` must stay exactly as they are today.

The present code measures time in three units and writes all of them as integers. `lineChart` takes `now` in seconds, derives `today` as the seconds of a midnight, and derives `minuteNow` as minutes of the day. `candleChart` takes `now` in seconds and, right after it, `days` as a day count, and both are `long long`. Swapping those two arguments compiles without complaint and gives a nonsense chart.

The conversions are spelled out wherever they are needed. `now / kDay * kDay` cuts a clock to midnight in `lineChart` and `candleChart`, and `dailyCloses` does the same with the result of `secondsOf`. `minute * 60LL` turns minutes into seconds, `at / 60` turns the sum back into minutes, and `dayStart / kDay` recovers a day number that was multiplied out just before. None of this is wrong, but each expression has to be checked by hand.

The trading hours have the same weakness in another form. `sessionOf` returns values such as 570, 690, 780 and 900, and the comment in `Session` has to explain that 570 is 9 * 60 + 30. The labels beside the numbers repeat the times as text, so whoever changes a session must do the conversion in their head to see whether the two agree.

The standard library has the idiom for this in `<chrono>`. I give `Session` fields of type `std::chrono::minutes` and write the hours with the duration literals, so 570 becomes `9h + 30min` and 1439 becomes `23h + 59min`. These now stand next to "09:30" and "23:59" and can be compared at a glance. The comment that decodes 570 is no longer needed.

For dates I want two kinds of time point: `Day`, which counts whole days, and `Moment`, which counts seconds. A `Day` converts to a `Moment` implicitly because nothing is lost, while the reverse needs an explicit rounding. That is the distinction the integers blur today. `candleChart` then takes a `Moment` and a `Days` length, and swapping them no longer compiles.

`std::chrono::days` and the calendar types would be the obvious choice, but they arrive with C++20. The program uses `std::optional`, so C++17 is certain, and I have no proof of anything newer. I therefore define `Days` as a duration with a period of 86400 seconds, which is one line. `std::chrono::floor` is already in C++17, so the rounding needs no helper of mine.

A smaller alternative is to keep the integers and add suffixes such as `nowSeconds` and `dayCount`. That helps a reader but leaves the compiler as blind as before, and the multiplications by `kDay` and 60 would remain. Wrapping the integers in structs of my own would catch mix-ups, but I would be rewriting the conversions that `<chrono>` already provides.

The arithmetic shrinks in a useful way. A `Day` plus `minutes` is a time point counted in minutes, so its count is directly the step that `addSessionPoints` passes to `priceAt`. A `Day`'s own count is the day number that `openAt` and `closeAt` multiply by 7. The five-day loop can run over the dates themselves, from `today - Days(4)` up to `today`, instead of counting an integer down and computing `dayStart` from it. The order stays oldest first, and the test for the last day becomes `day == today`.

Take a clock of 1000000 and a product of sub-category 1. Today the division gives `today` = 950400 and `minuteNow` = 826. The first point lies at 950400 + 570 * 60 = 984600 seconds, so its step is 16410 and its `tradeDate` is 1970-01-12T09:30:00+0000. With the new types `today` is day 11 and `minuteNow` is 826 minutes. Day 11 plus `9h + 30min` counts 11 * 1440 + 570 = 16410 minutes, which is the same step and the same text.

Rounding deserves a check, because integer division truncates towards zero while `floor` rounds down. The two differ only for negative values, and `secondsOf` yields zero or a positive number, so they agree on the clock. Dates before the epoch still occur. With a clock of 0 and a session that starts at 09:30, `today` steps back to -86400 seconds now and to day -1 afterwards, and both print 1969-12-31. That is a subtraction of whole days, so no rounding of a negative number is involved.

One trap lies in `format`. The natural call for a `std::time_t` is `system_clock::to_time_t`, but it first converts to the system clock's own resolution, which is often nanoseconds. `secondsOf` accepts clocks below 1e12 seconds, and such a value overflows 64 bits when counted in nanoseconds. I therefore read the `Moment`'s count of seconds and cast it, which is the conversion that happens today. A comment there says why, since someone will otherwise be tempted to tidy it up.

`secondsOf` keeps its name and its range test ahead of the cast, because that test is what makes the conversion of a NaN or an oversized clock safe. Only its result type changes, to a `Moment`. The handler then passes `Days(1)`, `Days(7)` and `Days(30)` to `candleChart`, so the three candle modes state their length with a unit. The reversal applies when the length is more than `Days(1)`, so week and month candles are still the ones turned round.

`dailyCloses` is called by the web page's chart code with a store, a product and a count, and it still takes those and returns a `std::vector<double>`. All the new types stay inside the file's unnamed namespace. The JSON keys, the date patterns and the banner texts are not touched, so a client sees no difference.

A test should pin the chart answers at a fixed clock, since equal output is the whole promise. Useful clocks are 1000000, which falls in the middle of a session, and 0, which forces the step back to yesterday. At each I would compare the first and last `tradeDate` of the one-day line, the `dateIdx` of the five-day line, and the first and last `dt` of the day and month candles. It is also worth checking that a sub-category 1 line has no point at 11:30 and does have one at 13:00, and that `dailyCloses` matches the `closePrice` values of the day candles.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,25 @@
 // candleChart. Lines walk the minutes of a trading session, candles walk back from today in whole
 // days, and both take their prices from priceAt. dailyCloses offers the same closing prices to
 // callers outside the chart route.
-constexpr long long kDay = 86400;
-
-// Trading hours in minutes of the (UTC) day: start, break start and end (none when equal),
+using namespace std::chrono_literals;
+
+// A length in whole days; the standard library has its own only from C++20 on.
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+// A (UTC) day, counted from the epoch. It converts to a Moment, its midnight, by itself; the way
+// back needs a rounding.
+using Day = std::chrono::time_point<std::chrono::system_clock, Days>;
+// A point in time to the second.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Trading hours as the time since (UTC) midnight: start, break start and end (none when equal),
 // end.
 struct Session {
-  // Minutes count from midnight, so 570 is 9 * 60 + 30, or 09:30. The end minute itself still gets
-  // a point.
-  int start;
-  int breakStart;
-  int breakEnd;
-  int end;
-  // Axis labels sent with the line chart. They repeat the minutes above as text, so change both
+  // The end minute itself still gets a point.
+  std::chrono::minutes start;
+  std::chrono::minutes breakStart;
+  std::chrono::minutes breakEnd;
+  std::chrono::minutes end;
+  // Axis labels sent with the line chart. They repeat the times above as text, so change both
   // together; without a break the middle label stays empty but is still sent.
   const char* banner[3];
 };
@@ -42,24 +51,26 @@
 Session sessionOf(const DemoProduct& product) {
   switch (product.sub_category) {
     case 1:
-      return {570, 690, 780, 900, {"09:30", "11:30/13:00", "15:00"}};
+      return {9h + 30min, 11h + 30min, 13h, 15h, {"09:30", "11:30/13:00", "15:00"}};
     case 2:
-      return {570, 720, 780, 960, {"09:30", "12:00/13:00", "16:00"}};
+      return {9h + 30min, 12h, 13h, 16h, {"09:30", "12:00/13:00", "16:00"}};
     case 0:
-      return {570, 0, 0, 960, {"09:30", "", "16:00"}};
+      return {9h + 30min, 0min, 0min, 16h, {"09:30", "", "16:00"}};
     default:
-      return {0, 0, 0, 1439, {"00:00", "", "23:59"}};
-  }
-}
-
-// The break is half open: with 690 to 780, minute 690 is skipped and minute 780 is drawn again.
-bool inBreak(const Session& session, int minute) {
+      return {0min, 0min, 0min, 23h + 59min, {"00:00", "", "23:59"}};
+  }
+}
+
+// The break is half open: with 11:30 to 13:00, 11:30 is skipped and 13:00 is drawn again.
+bool inBreak(const Session& session, std::chrono::minutes minute) {
   return session.breakEnd > session.breakStart && minute >= session.breakStart &&
          minute < session.breakEnd;
 }
 
-std::string format(long long seconds, const char* pattern) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+std::string format(Moment moment, const char* pattern) {
+  // The count is read directly because system_clock::to_time_t goes through the clock's own,
+  // often finer unit, in which the largest times secondsOf accepts can overflow.
+  const std::time_t time = static_cast<std::time_t>(moment.time_since_epoch().count());
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[64];
@@ -84,43 +95,44 @@
   return chartPrice(product, product.prev_close * (1 + drift));
 }
 
-// The minutes of one day's session up to `lastMinute`, every `every` minutes.
-void addSessionPoints(const DemoProduct& product, long long dayStart, int lastMinute, int every,
-                      boost::json::array& list) {
+// The minutes of one day's session up to `lastMinute`, one point every `every`.
+void addSessionPoints(const DemoProduct& product, Day day, std::chrono::minutes lastMinute,
+                      std::chrono::minutes every, boost::json::array& list) {
   const Session session = sessionOf(product);
   // Taking the smaller bound ends the line at the close once trading is over, and at the current
   // minute before that.
-  for (int minute = session.start; minute <= std::min(lastMinute, session.end); minute += every) {
+  const std::chrono::minutes last = std::min(lastMinute, session.end);
+  for (std::chrono::minutes minute = session.start; minute <= last; minute += every) {
     if (inBreak(session, minute)) continue;
-    const long long at = dayStart + minute * 60LL;
+    // A day plus minutes is a time point in minutes, so its count is the step of a line.
+    const auto at = day + minute;
     list.push_back({{"tradeDate", format(at, "%Y-%m-%dT%H:%M:00+0000")},
-                    {"currentPrice", priceAt(product, double(at / 60))}});
-  }
-}
-
-boost::json::object lineChart(const DemoProduct& product, long long now, bool fiveDays) {
+                    {"currentPrice", priceAt(product, double(at.time_since_epoch().count()))}});
+  }
+}
+
+boost::json::object lineChart(const DemoProduct& product, Moment now, bool fiveDays) {
   const Session session = sessionOf(product);
-  // Whole division cuts the clock to midnight: 1000000 gives day 11, starting at 950400, and the
-  // remaining 49600 seconds are minute 826, or 13:46.
-  long long today = now / kDay * kDay;
-  int minuteNow = int((now - today) / 60);
+  // Rounding down to days cuts the clock to midnight: 1000000 seconds give day 11, and the
+  // remaining 49600 seconds round down to 826 minutes, or 13:46.
+  Day today = std::chrono::floor<Days>(now);
+  std::chrono::minutes minuteNow = std::chrono::floor<std::chrono::minutes>(now - today);
   if (minuteNow < session.start) {  // before the opening: yesterday's whole session
-    today -= kDay;
+    today -= Days(1);
     minuteNow = session.end;
   }
   boost::json::array list;
   // Filled for the five-day chart only; the one-day chart sends it empty.
   boost::json::array dateIdx;
   if (fiveDays) {
-    // Counts down so the points run from the oldest day to the newest. Earlier days get their
-    // whole session, and only the last one stops at minuteNow.
-    for (int day = 4; day >= 0; --day) {
-      const long long dayStart = today - day * kDay;
-      dateIdx.push_back(boost::json::string(format(dayStart, "%Y-%m-%d")));
-      addSessionPoints(product, dayStart, day == 0 ? minuteNow : session.end, 15, list);
+    // The points run from the oldest day to the newest. Earlier days get their whole session, and
+    // only the last one stops at minuteNow.
+    for (Day day = today - Days(4); day <= today; day += Days(1)) {
+      dateIdx.push_back(boost::json::string(format(day, "%Y-%m-%d")));
+      addSessionPoints(product, day, day == today ? minuteNow : session.end, 15min, list);
     }
   } else {
-    addSessionPoints(product, today, minuteNow, 1, list);
+    addSessionPoints(product, today, minuteNow, 1min, list);
   }
   boost::json::array banner;
   for (const char* time : session.banner)
@@ -133,21 +145,21 @@
 
 // A day opens at step 7n and closes at 7n + 5, where n is its day number, so the next open lies
 // two steps after this close.
-double openAt(const DemoProduct& product, long long dayStart) {
-  return priceAt(product, double(dayStart / kDay) * 7.0);
-}
-
-double closeAt(const DemoProduct& product, long long dayStart) {
-  return priceAt(product, double(dayStart / kDay) * 7.0 + 5);
-}
-
-// 60 candles of `days` days each up to today; week and month candles newest first, day
+double openAt(const DemoProduct& product, Day day) {
+  return priceAt(product, double(day.time_since_epoch().count()) * 7.0);
+}
+
+double closeAt(const DemoProduct& product, Day day) {
+  return priceAt(product, double(day.time_since_epoch().count()) * 7.0 + 5);
+}
+
+// 60 candles, each `length` long, up to today; week and month candles newest first, day
 // candles oldest first, as the service sends them.
-boost::json::object candleChart(const DemoProduct& product, long long now, long long days) {
+boost::json::object candleChart(const DemoProduct& product, Moment now, Days length) {
   boost::json::array candles;
-  const long long today = now / kDay * kDay;
+  const Day today = std::chrono::floor<Days>(now);
   for (int i = 59; i >= 0; --i) {
-    const long long at = today - i * days * kDay;
+    const Day at = today - i * length;
     const double open = openAt(product, at);
     const double close = closeAt(product, at);
     // Half the spread goes above the higher price and half below the lower, so the wicks always
@@ -161,15 +173,17 @@
                        {"lowPrice", chartPrice(product, std::min(open, close) - spread / 2)}});
   }
   // The loop builds oldest first, so only the longer candles need turning round.
-  if (days > 1) std::reverse(candles.begin(), candles.end());
+  if (length > Days(1)) std::reverse(candles.begin(), candles.end());
   return boost::json::object{{"message", std::move(candles)}};
 }
 
-long long secondsOf(const Store& store) {
+// The store's clock, cut to whole seconds.
+Moment secondsOf(const Store& store) {
   const double clock = store.now();
   // The range is tested before the cast because converting a NaN or an oversized double to an
   // integer is undefined. A clock that fails the test counts as 0.
-  return std::isfinite(clock) && clock > 0 && clock < 1e12 ? static_cast<long long>(clock) : 0;
+  const bool usable = std::isfinite(clock) && clock > 0 && clock < 1e12;
+  return Moment(std::chrono::seconds(usable ? static_cast<long long>(clock) : 0));
 }
 
 }  // namespace
@@ -181,22 +195,22 @@
   // A missing code and an unknown symbol both end here, before the mode is looked at; a missing
   // mode becomes empty text and gets the 422 below.
   if (!product) return Answer::notFound();
-  const long long now = secondsOf(store);
+  const Moment now = secondsOf(store);
   if (mode == "1min") return Answer::json(200, lineChart(*product, now, false));
   if (mode == "5days") return Answer::json(200, lineChart(*product, now, true));
-  if (mode == "1day") return Answer::json(200, candleChart(*product, now, 1));
-  if (mode == "1week") return Answer::json(200, candleChart(*product, now, 7));
-  if (mode == "1month") return Answer::json(200, candleChart(*product, now, 30));
+  if (mode == "1day") return Answer::json(200, candleChart(*product, now, Days(1)));
+  if (mode == "1week") return Answer::json(200, candleChart(*product, now, Days(7)));
+  if (mode == "1month") return Answer::json(200, candleChart(*product, now, Days(30)));
   return Answer::error(422, "unknown mode");
 }
 
 // Oldest first, ending with today. It uses the same closeAt and day starts as the day candles, so
 // the two agree for a given day; a count of zero or less gives an empty list.
 std::vector<double> dailyCloses(const Store& store, const DemoProduct& product, int count) {
-  const long long today = secondsOf(store) / kDay * kDay;
+  const Day today = std::chrono::floor<Days>(secondsOf(store));
   std::vector<double> closes;
   for (int i = count - 1; i >= 0; --i)
-    closes.push_back(closeAt(product, today - i * kDay));
+    closes.push_back(closeAt(product, today - Days(i)));
   return closes;
 }
 
